The small-map test only sets upper limits: a group may not spread too far from its centroid, and no coordinate may grow too large. A map whose groups lie on top of one another, or whose points all sit in one place, satisfies both limits, although such a map is useless to an analyst. Please make the test also require, in the plain run and in the run from kept positions, that every point is nearer its own group's centroid than any other group's. A failure should name the groups involved. Confirm the measurement itself on hand-made maps with known answers.

The check on a finished map in expectHoldsTogether does three things today. It asserts that every coordinate is finite, it expects the largest distance of a point from its group's centroid to stay below 3.0, and it expects the largest absolute coordinate to stay below 60. The last two numbers come from spread, which returns them as a pair. Both limits are upper limits, so they catch a map that flies apart and say nothing about a map that is too small or jumbled.

The simplest map that slips through has every point at the origin. Each centroid is then the origin too, so spread returns a radius of 0 and an extent of 0. Both expectations hold and the test passes. A descent that pulled everything into one spot would therefore count as a map that holds together.

A less extreme case is more instructive. Suppose the group centroids lie one unit apart on a line, and the points of each group sit on a circle of radius 2 around their centroid. The radius is 2, which is below 3.0, and with this few groups the extent stays far below 60. Yet a point at the right-hand end of the first circle lies exactly on the centroid of the third group. The groups run through one another, and the present lines accept the map.

What I want to express is that a reader of the map can tell the groups apart. The most direct form is that each point is nearer its own group's centroid than any other group's. I measure this as a lead: the distance from a point to another group's centroid minus the distance to its own, taken at its smallest over all points and all other groups. A positive lead means that the condition holds everywhere. In the circle example the smallest lead is 0 - 2, that is -2, and when all points share one position it is exactly 0. Both values fail an expectation of greater than 0.0.

I considered a lower limit on the extent instead, since it would fit beside the existing upper one. It would reject the map with all points at the origin, but it would accept the overlapping circles once enough groups line up, and it needs a number that I would have to justify for both engines. A minimum distance between centroids has the same difficulty, because a fixed distance means little without the size of the groups. The lead compares distances within one map, so it needs no tuned threshold.

VelTestData.h also offers nearestLabelAccuracy, the share of points whose nearest other point has the same label. That would be a reasonable measure, but it gives a single fraction and does not say which groups collide. It can also look good while two groups interleave as small pairs. The centroids are already computed for the radius, so the lead reuses them and can name the pair of groups in the failure message.

The expectation has to hold for the engines as they stand. The matrix from groupedMatrix has no entry between groups, so no attraction acts between them, while the repulsion acts on all nearby points. Two groups that start out on the same spot are therefore pushed apart, and nothing pulls them back. Together with groups that settle within about a unit of their centroid, this probably leaves a comfortable margin in both descents. I keep the limit at 0.0 and do not tighten it, because a larger required lead would rest on how far each engine happens to push the groups.

Since there are now more than two results, a pair no longer reads well. I replace spread with layoutOf, which returns a small Layout struct with the radius, the extent, the lead, and the groups to which the radius and the lead belong. The radius and extent are computed exactly as before and keep their limits of 3.0 and 60, so no existing check is loosened. The radius failure also gains the number of the widest group, which saves a debugging session when one group out of several breaks.

Two edge cases need attention. A map with only NaN coordinates would make every comparison with them false and leave the lead at its initial infinity, which would pass. The finite-value assertion comes first and returns from the helper, so layoutOf never sees such a map there. The initial infinity would also survive if there were only one group, since no other centroid would exist. In that case no overlap is possible, so passing is the right answer.

The comparison must also be strict. If the expectation allowed 0, the map with all points in one place would pass again, because every distance in it is 0 and so is every difference. With a strict comparison, a tie counts as a failure, which is correct: a point equally near to two centroids cannot be assigned to either group by looking at the map.

A measurement that guards other tests deserves its own test, because a sign error in the lead could make it pass always. I add a helper, ringMap, that places the groups on a line with a chosen spacing and radius, and three short tests that need no OpenGL context. With spacing 5 and radius 1, the point nearest another group is 1 from its own centroid and 4 from the next, so the lead is 3. With spacing 1 and radius 2 the lead is -2, and with both at 0 it is not above 0. The first two use a small tolerance, since the positions are stored as floats.

The overlapping case also asserts that its radius and extent lie within the two older limits. This records why the lead is needed: those limits alone accept that map. The comment at the top describes what a finished map must look like, so it has to mention the new condition as well. Both descents go through the same helper, so neither needs its own expectation.

@@ -4,12 +4,14 @@
 // plain run (exaggeration, then momentum 0.5) and the descent from kept
 // positions (no exaggeration, momentum 0.75 from the start, the positions
 // rescaled to a largest coordinate of 10) must end with every group within a
-// unit or so of its middle and a map a few tens of units across, on both
-// engines and for every seed.
+// unit or so of its middle, every point nearer its own group's middle than any
+// other group's, and a map a few tens of units across, on both engines and for
+// every seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -49,18 +51,36 @@
     return p;
 }
 
-// The largest distance of a point from its group's centroid, and the largest
-// absolute coordinate.
-std::pair<double, float> spread(const std::vector<float>& y, const std::vector<int>& group) {
+// How a map lays out its groups.
+struct Layout {
+    double radius = 0;  // the largest distance of a point from its group's centroid
+    size_t widest = 0;  // the group of that point
+    float extent = 0;   // the largest absolute coordinate
+    // The smallest lead of a point: its distance from another group's centroid
+    // less that from its own. Above 0 when every point is nearest its own.
+    double lead = std::numeric_limits<double>::infinity();
+    size_t crowded = 0;    // the group of the point with that lead
+    size_t neighbour = 0;  // the other group
+};
+
+Layout layoutOf(const std::vector<float>& y, const std::vector<int>& group) {
     const auto centre = veltest::groupCentroids(y, group, kGroupSizes.size());
-    double radius = 0;
+    const auto distance = [&](size_t i, size_t g) {
+        return std::hypot(y[2 * i] - centre[g].first, y[2 * i + 1] - centre[g].second);
+    };
+    Layout layout;
     for (size_t i = 0; i < group.size(); ++i) {
-        const auto& c = centre[static_cast<size_t>(group[i])];
-        radius = std::max(radius, std::hypot(y[2 * i] - c.first, y[2 * i + 1] - c.second));
+        const size_t own = static_cast<size_t>(group[i]);
+        const double toOwn = distance(i, own);
+        if (toOwn > layout.radius) layout.radius = toOwn, layout.widest = own;
+        for (size_t g = 0; g < centre.size(); ++g) {
+            if (g == own) continue;
+            const double lead = distance(i, g) - toOwn;
+            if (lead < layout.lead) layout.lead = lead, layout.crowded = own, layout.neighbour = g;
+        }
     }
-    float extent = 0;
-    for (float v : y) extent = std::max(extent, std::fabs(v));
-    return {radius, extent};
+    for (float v : y) layout.extent = std::max(layout.extent, std::fabs(v));
+    return layout;
 }
 
 using Case = std::tuple<bool, int>;  // GPU engine, seed
@@ -76,9 +96,10 @@
     }
     void expectHoldsTogether(const std::vector<float>& y, const std::vector<int>& group, const char* run) {
         for (float v : y) ASSERT_TRUE(std::isfinite(v)) << run;
-        const auto [radius, extent] = spread(y, group);
-        EXPECT_LT(radius, 3.0) << run;
-        EXPECT_LT(extent, 60.f) << run;
+        const Layout layout = layoutOf(y, group);
+        EXPECT_LT(layout.radius, 3.0) << run << ", group " << layout.widest;
+        EXPECT_LT(layout.extent, 60.f) << run;
+        EXPECT_GT(layout.lead, 0.0) << run << ", group " << layout.crowded << " runs into group " << layout.neighbour;
     }
     template <typename Engine>
     void both(Engine& plain, Engine& kept, int seed) {
@@ -113,6 +134,42 @@
     }
 }
 
+// A map made by hand: the groups' middles `spacing` apart on a line, the points
+// of each evenly on a circle of `radius` around its middle.
+std::vector<float> ringMap(double spacing, double radius, std::vector<int>& group) {
+    std::vector<float> y;
+    group.clear();
+    for (size_t g = 0; g < kGroupSizes.size(); ++g)
+        for (int i = 0; i < kGroupSizes[g]; ++i) {
+            const double angle = 2 * std::acos(-1.0) * i / kGroupSizes[g];
+            y.push_back(static_cast<float>(spacing * static_cast<double>(g) + radius * std::cos(angle)));
+            y.push_back(static_cast<float>(radius * std::sin(angle)));
+            group.push_back(static_cast<int>(g));
+        }
+    return y;
+}
+
+TEST(SmallMapLayout, GroupsApartHaveAPositiveLead) {
+    std::vector<int> group;
+    const Layout layout = layoutOf(ringMap(5, 1, group), group);
+    EXPECT_NEAR(layout.radius, 1.0, 1e-4);
+    EXPECT_NEAR(layout.lead, 3.0, 1e-4);  // 4 from the next middle, 1 from its own
+}
+
+// Small and compact, so only the lead tells that the groups overlap.
+TEST(SmallMapLayout, OverlappingGroupsHaveANegativeLead) {
+    std::vector<int> group;
+    const Layout layout = layoutOf(ringMap(1, 2, group), group);
+    EXPECT_LT(layout.radius, 3.0);
+    EXPECT_LT(layout.extent, 60.f);
+    EXPECT_NEAR(layout.lead, -2.0, 1e-4);  // on the middle of the next group but one
+}
+
+TEST(SmallMapLayout, AMapInOnePlaceHasNoLead) {
+    std::vector<int> group;
+    EXPECT_LE(layoutOf(ringMap(0, 0, group), group).lead, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EnginesAndSeeds, SmallMapsHoldTogether,
                          testing::Combine(testing::Bool(), testing::Range(1, 9)),
                          [](const testing::TestParamInfo<Case>& c) {
